The self-test reply checks send a fresh request for every reply they read. They therefore cannot tell whether `busy=` counts replies or requests, and a polling caller depends on that difference. Please cover several fetches after one request, both for a finite busy count and for `busy=always`.

The present ACC1 checks call `ask` three times and expect two busy replies followed by the status word 0x10. They then confirm that `requests` is 3. Each `ask` makes one request and one fetch, so both totals rise together. A simulated hub that counted busy time by requests would give exactly the same three replies, and these checks would still pass.

The simulator's header says that `busyFetches` covers the first replies, counted over the run, and that -1 means every reply. It also keeps `fetches` separate from `requests`. A caller that polls sends one request and fetches repeatedly, which is probably how the real self test behaves, so this is the case where the two counts differ. I want it checked directly against hub-file text, so that a mistake in the simulator shows up here and not as a confusing failure in a procedure test.

I add a separate test with its own hub file, because the existing one has already used up the ACC1 busy replies by the time `requests` is checked. A local `poll` lambda sends one request and collects four replies. With `busy=2 status=0x10`, ACC1 must answer `5a0301cccccccc` twice and then `5a030110000000` twice, with `requests` at 1 and `fetches` at 4. A hub that counted requests would still be busy on all four fetches, since only one request was made. The fourth fetch also shows that the status word stays once it has appeared. For the gyro with `busy=always`, all four replies must be `5a0302cccccccc`. Four fetches cannot prove "for ever", but they do catch -1 being treated as zero or as a small count.

I compare only the first seven bytes, because they hold the echoes and the result word, which is all that matters here. In the existing test I also check that `fetches` is 3 beside `requests`, with a comment explaining why the two agree there. No existing check changes, and the simulator itself needs no change.

@@ -77,7 +77,9 @@
     EXPECT_EQ(ask(HidCmdSelfTest, SensorIdAcc1), "5a0301cccccccc" + rest);
     // After the two busy fetches the status word 0x10 appears, little-endian as 10000000.
     EXPECT_EQ(ask(HidCmdSelfTest, SensorIdAcc1), "5a030110000000" + rest);
+    // Every ask fetches once per request, so both counts agree here.
     EXPECT_EQ(hub->selfTests[SensorIdAcc1].requests, 3);
+    EXPECT_EQ(hub->selfTests[SensorIdAcc1].fetches, 3);
     // echo=command alters the echoed command byte (83 instead of 03).
     EXPECT_EQ(ask(HidCmdSelfTest, SensorIdCompass), "5a830300000000" + rest);
     // echo=sensor alters the echoed sensor byte: gyro's request echoes 03 here, not its own 02.
@@ -90,6 +92,30 @@
     EXPECT_EQ(ask(HidCmdGetSensorValue, SensorIdCompassAccuracy), acc0);
     EXPECT_EQ(ask(HidCmdGetSensorValue, SensorIdCompassAccuracy), acc2);
     EXPECT_EQ(ask(HidCmdGetSensorValue, SensorIdCompassAccuracy), acc2);
+}
+
+TEST_F(SelfTestHubFile, BusyCountsFetchesNotRequests)
+{
+    ASSERT_TRUE(Load("device /dev/h hub\n"
+                     "self-test acc1 busy=2 status=0x10\n"
+                     "self-test gyro busy=always\n"));
+    // One request, then the leading 7 bytes of four replies to it.
+    auto poll = [&](std::uint8_t id) {
+        EXPECT_TRUE(hub->OnSetFeature(MakeRequest(HidCmdSelfTest, id)));
+        std::vector<std::string> replies;
+        for (int i = 0; i < 4; ++i) {
+            HidReport reply{};
+            EXPECT_TRUE(hub->OnGetFeature(reply));
+            replies.push_back(sim::HexBytes(reply.data(), 7));
+        }
+        return replies;
+    };
+    const std::string busy = "5a0301cccccccc", failed = "5a030110000000";
+    EXPECT_EQ(poll(SensorIdAcc1), (std::vector<std::string>{busy, busy, failed, failed}));
+    EXPECT_EQ(hub->selfTests[SensorIdAcc1].requests, 1);
+    EXPECT_EQ(hub->selfTests[SensorIdAcc1].fetches, 4);
+    // busy=always does not give way to a status word.
+    EXPECT_EQ(poll(SensorIdGyro), (std::vector<std::string>(4, "5a0302cccccccc")));
 }
 
 TEST_F(SelfTestHubFile, HealthyMachinePasses)
